The offline list tests should also cover changes to the friend and block lists. Today the test that follows a change into the kept copy does so only for a group that is quit. Nothing shows that a deleted friend or a lifted block is still gone once the server is away, while the other entry of the list remains. The check after quitting a group is also too weak: it wants an empty list, and a refused call can look just like one. A list read offline should count as correct only if the call itself succeeded.

The core keeps its friend, block and group lists so that they can be read without the server. Two things matter about that copy: it answers at all, and it follows changes. The second is tested on one path only, where alice quits a group, reads the list again, loses the server and looks at the list once more. Friends and blocks have delete operations of their own, with events of their own, so a fault there would pass unnoticed.

The end of the group test has a weakness as well. It takes the result of `get_joined_group_list`, calls `json().toArray()` and expects `isEmpty()`. In Qt, `toArray()` on a value that is not an array returns an empty array. The check therefore cannot tell a kept list without entries from a call that returned no list.

Take the two outcomes with values. If the offline call succeeds with `[]`, the array has size 0 and the expectation holds, as it should. If the call is refused with a nonzero code and no usable data, the array also has size 0 and the same expectation still holds. The `is_join_group` check on the next line would probably catch a complete loss of the kept groups, but the list call should not depend on its neighbour for that.

The loop over the table of cases already does this properly: it requires `r.ok()`, prints the code and message if that fails, and then compares one field of every entry. I want the same rule for the single checks after a change, so I move it into a small function, `expectList`. The loop uses it too, which leaves one definition of what a correct offline answer is.

The loop's behaviour on failure should not change. A refused call ends the test there, while a wrong list is reported and the next row still runs. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comparison in the helper stays an `EXPECT_EQ`, which does not trip that wrapper. The row's trace is still active during the call, so a failure names its row as before.

With the refused call from the example, `expectList` stops at `r.ok()` and reports the code. With the successful `[]`, it compares an empty `QStringList` with an empty one and passes. The earlier read in the group test, made while the server is still up, can stay as it is. If that read were refused, the kept copy would probably still hold the group, and the stricter check at the end would then see it.

For friends and blocks I do not want to end with an empty list at all. Each new test starts with bob and carol in the list and takes only bob out. The expected answer is then exactly carol, which tells more than an empty list does: bob's absence shows that the change arrived, and carol's presence shows that the list was not simply lost. It also avoids having to decide what an empty answer means.

Concretely, the friend test first requires size 2 and then deletes bob. The read while connected must give carol's id alone, and so must the read after the connection is lost. If the core went on serving the older copy, the last read would give two ids and fail. Asking for bob and carol by id through `get_specified_friends_info` must also give carol alone. The first test already makes the same request offline, so I can rely on that call being answered without the server.

The order of steps follows the group test: wait for the event, read the list again while the server is up, then stop the server and wait for `ConnectFailed`. The group test's own comment says that a quit is kept once the list was read again after it, and I assume the same rule holds for the other two lists. The new tests therefore pin down the state after that read. They do not claim that a change is kept without it.

Having two entries raises a problem with events. `waitEvent` also looks at events that were recorded earlier, so a wait for carol's `FriendAdded` could be satisfied by bob's, and the list might then be read too soon. The recorded events have to be cleared before the second addition, and the block test needs the same step between its two `BlackAdded` waits. Clearing is harmless for the later wait on `ConnectFailed`, because that event can only come after the server stops.

Making friends takes an application, its arrival, an acceptance and a confirming event, and it is now needed three times. Repeating it with different ids would hide the point of each test, so it becomes a `befriend` method, which also does the clearing. It needs the `User` type of the fixture, which is protected there, so the plain alias `OfflineListsTest` becomes a class derived from `ImCoreTest`. The suite keeps its name. The first test uses the method as well, again under `ASSERT_NO_FATAL_FAILURE`, so a failed friendship still stops it at the same point.

I keep friends and blocks in separate tests. Only three users exist, and with two friends and two blocks the same people would have to be both. Whether blocking a friend changes the friend list is a different question, and mixing it in would make a failure hard to read. Separate tests also tell from their names which list went stale. The comment at the top of the file should mention the rule about successful calls, since whoever adds the next offline check needs to know why a bare test for emptiness is not enough.

@@ -3,6 +3,8 @@
  * gone, and that a change reaches the kept copy. The tests let events confirm the changes, stop
  * the server, wait for ConnectFailed and then make the list calls. That order matters: a call made
  * before the core notices the loss would not show that the answer comes from the kept lists.
+ * A list read offline is compared only after its call succeeded, because a refused call would
+ * otherwise look like an empty list.
  */
 #include "tests/imcore/imcore_fixture.h"
 
@@ -13,7 +15,21 @@
 namespace kesh::test {
 namespace {
 
-using OfflineListsTest = ImCoreTest;
+class OfflineListsTest : public ImCoreTest {
+protected:
+    // Returns once from has been told of the new friend. Its earlier events are dropped first, as
+    // a FriendAdded about somebody else would end the wait too soon.
+    void befriend(User& from, User& to)
+    {
+        from.core->clearEvents();
+        const QByteArray request = "{\"toUserID\":\"" + to.id.toUtf8() + "\"}";
+        ASSERT_TRUE(from.core->call("add_friend", request.constData()).ok());
+        ASSERT_TRUE(to.core->waitEvent(ev::FriendApplicationAdded));
+        const QByteArray answer = "{\"toUserID\":\"" + from.id.toUtf8() + "\"}";
+        ASSERT_TRUE(to.core->call("accept_friend_application", answer.constData()).ok());
+        ASSERT_TRUE(from.core->waitEvent(ev::FriendAdded));
+    }
+};
 
 // Collects one string field from each object, in order. An entry without the key gives an empty
 // string instead of being dropped, so a comparison of lists still notices it.
@@ -25,15 +41,20 @@
     return out;
 }
 
+// Requires that the call succeeded before comparing, so that a refused call never passes for an
+// empty list.
+void expectList(const CoreResult& r, const char* key, const QStringList& expected)
+{
+    ASSERT_TRUE(r.ok()) << r.code << " " << r.message.toStdString();
+    EXPECT_EQ(values(r.json().toArray(), key), expected);
+}
+
 TEST_F(OfflineListsTest, FriendsBlocksAndGroupsAnswerWhileTheServerIsAway)
 {
     signIn(alice);
     signIn(bob);
     signIn(carol);
-    ASSERT_TRUE(alice.core->call("add_friend", R"({"toUserID":"bob"})").ok());
-    ASSERT_TRUE(bob.core->waitEvent(ev::FriendApplicationAdded));
-    ASSERT_TRUE(bob.core->call("accept_friend_application", R"({"toUserID":"alice"})").ok());
-    ASSERT_TRUE(alice.core->waitEvent(ev::FriendAdded));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, bob));
     ASSERT_TRUE(alice.core->call("add_black", "carol", "").ok());
     ASSERT_TRUE(alice.core->waitEvent(ev::BlackAdded));
     ASSERT_TRUE(alice.core->call("im_logout").ok());
@@ -79,14 +100,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CoreResult r = c.call();
-        ASSERT_TRUE(r.ok()) << r.code << " " << r.message.toStdString();
-        EXPECT_EQ(values(r.json().toArray(), c.key), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectList(c.call(), c.key, c.expected));
     }
     EXPECT_EQ(alice.core->call("is_join_group", gid.constData()).data, "true");
     EXPECT_EQ(alice.core->call("check_friend", R"(["bob"])").json().toArray()[0].toObject().value("result").toInt(), 1);
     // What is not kept still needs the server.
     EXPECT_EQ(alice.core->call("get_users_info", R"(["bob"])").code, 10000);
+}
+
+TEST_F(OfflineListsTest, DeletedFriendLeavesTheKeptList)
+{
+    signIn(alice);
+    signIn(bob);
+    signIn(carol);
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(befriend(alice, carol));
+    // Carol stays a friend, so the list at the end shows the deletion and not a lost list.
+    ASSERT_EQ(alice.core->call("get_friend_list", 0).json().toArray().size(), 2);
+    ASSERT_TRUE(alice.core->call("delete_friend", "bob").ok());
+    ASSERT_TRUE(alice.core->waitEvent(ev::FriendDeleted));
+    // Read again while connected, so that the deletion is kept.
+    ASSERT_EQ(values(alice.core->call("get_friend_list", 0).json().toArray(), "userID"), QStringList{carol.id});
+    server_.stop();
+    ASSERT_TRUE(alice.core->waitEvent(ev::ConnectFailed));
+    expectList(alice.core->call("get_friend_list", 0), "userID", {carol.id});
+    expectList(alice.core->call("get_specified_friends_info", R"(["bob","carol"])", 0), "userID", {carol.id});
+}
+
+TEST_F(OfflineListsTest, LiftedBlockLeavesTheKeptList)
+{
+    signIn(alice);
+    signIn(bob);
+    signIn(carol);
+    ASSERT_TRUE(alice.core->call("add_black", "bob", "").ok());
+    ASSERT_TRUE(alice.core->waitEvent(ev::BlackAdded));
+    // Otherwise the event about bob would end the wait for the one about carol.
+    alice.core->clearEvents();
+    ASSERT_TRUE(alice.core->call("add_black", "carol", "").ok());
+    ASSERT_TRUE(alice.core->waitEvent(ev::BlackAdded));
+    ASSERT_EQ(alice.core->call("get_black_list").json().toArray().size(), 2);
+    ASSERT_TRUE(alice.core->call("remove_black", "bob").ok());
+    ASSERT_TRUE(alice.core->waitEvent(ev::BlackDeleted));
+    ASSERT_EQ(values(alice.core->call("get_black_list").json().toArray(), "userID"), QStringList{carol.id});
+    server_.stop();
+    ASSERT_TRUE(alice.core->waitEvent(ev::ConnectFailed));
+    expectList(alice.core->call("get_black_list"), "userID", {carol.id});
 }
 
 TEST_F(OfflineListsTest, ChangesReplaceTheKeptLists)
@@ -106,7 +164,7 @@
     ASSERT_TRUE(alice.core->call("get_joined_group_list").json().toArray().isEmpty());
     server_.stop();
     ASSERT_TRUE(alice.core->waitEvent(ev::ConnectFailed));
-    EXPECT_TRUE(alice.core->call("get_joined_group_list").json().toArray().isEmpty());
+    expectList(alice.core->call("get_joined_group_list"), "groupID", {});
     EXPECT_EQ(alice.core->call("is_join_group", gid.constData()).data, "false");
 }
 
